When a form view test fails, its output says too little to act on. A frame or view that could not be created reports only a false condition. A button click that never arrives reports 0 instead of 1, whether the button is missing, disabled or not routed. A template that should have been refused gives no hint of what was created instead. Make these failures explain themselves: the system error after a failed creation, and the state of the window, button or view concerned. All existing checks must stay as strict as they are, and passing runs should print nothing new.

The checks in these tests are sound, but many of them compare a bare BOOL or a bare counter. When one fails, gtest prints the expression and the two values, and nothing about the windows behind them. By the time anyone reads the log those windows are gone, so whatever the test did not write down has to be found again under a debugger. Window tests also depend on the desktop session they run in, so a failure on one machine may not repeat on another.

The creations are the first gap. `ASSERT_TRUE(frame.CreateEx(...))`, `ASSERT_TRUE(form.CreateView(...))` and `ASSERT_TRUE(frame.LoadFrame(...))` each end the test on failure, with only the news that the value was false. The system usually has a reason at that moment, and it is in `GetLastError`. I want it read straight after the call, before gtest starts building its message.

A small function that takes the BOOL and returns a `::testing::AssertionResult` does that. `Made` receives the finished result of the call, reads the last error as its first action, and returns success or a failure that carries the number. Streaming `GetLastError()` after the assertion would also work most of the time, but then gtest formats its own text around the read, and the order of the two depends on the language version. `Made` avoids that question, and the call sites stay single lines.

For example, if `CreateEx` fails because the window class is unknown, the present output is the expression with actual value false and expected true. With `Made` it also says "not made, last error 1407", which is the system's code for a class it cannot find. There is one limit: if a creation is refused before any system call is made, the number may be left over from earlier. I say so in the comment on `Made`, because a reader who trusts a stale code would be worse off than one who has no code.

The second gap is the state of the view. After `CreateView` succeeds, the test checks the parent, the id and the visible style one at a time, and a failure shows one value in isolation. An id mismatch against 0xE900 is printed in decimal, as 59648, which is hard to match with the source. I prefer a single description of the window, attached through `SCOPED_TRACE` right after the creation, to a message on each comparison. Every later failure in that test then carries it, and the checks themselves stay as they are.

The description holds the class, the style, the parent, the position and the ids of the child windows. I convert the position to the parent's client coordinates, because the place is given to `CreateView` in those coordinates. For the place {10, 20, 210, 120} a correct view reads "at (10, 20)-(210, 120)", so a wrong offset and a wrong size can be told apart at once. The control id is included only for a window with `WS_CHILD`, since `GetDlgCtrlID` has no defined meaning for a top-level window. A null or dead handle yields "no window", so the helper is safe to call on anything a failed check left behind.

The trace is taken once and describes the view as it was made, which its label says. Where the state at the time of failure matters, I stream a fresh description on the check itself. The click is such a case. Today `::GetDlgItem` may return null, `BM_CLICK` then goes nowhere, and `m_goes` stays 0. A disabled button or a command that never reaches the map gives the same 0. With the button described on that check, the first case reads "no window", the second shows the disabled bit in the style, and the third shows a healthy button, which points at the routing. The frame test sends the same click, so it gets the same message.

The painting check has a similar ambiguity. `m_draws` below 1 can mean that `OnDraw` is not reached, or simply that the window is hidden and never receives a paint. Whether the frame and the view are visible settles which one to look at, so that check reports both.

In the frame test, `form` comes from a `dynamic_cast` of `GetActiveView()`. A null pointer there means either that the frame has no active view or that the view is of some other class, and these are different faults. The first suggests that the creation context was not used, the second that the wrong maker ran. The message on the `ASSERT_NE` says which of the two it is.

The refusal test needs the opposite information. If the pop-up template or the missing one were accepted, "expected false" would not say what came into being, so those checks describe the window held in `m_hWnd`. The `nullptr` check on `popup` gets the description too, for the case where `CreateView` returns FALSE and still leaves a window bound. The creation without a parent uses a temporary object, so there is nothing left to describe afterwards, and I leave it alone.

No condition is loosened and no expected value changes. `Made` is true exactly when the BOOL it gets is nonzero, and streamed messages are evaluated only when their check fails. The trace does run on passing runs, but it only queries the window and prints nothing unless something fails. I build the text with `std::ostringstream` and not the library's own `CString`, so the diagnostics do not lean on the library under test; that needs `<sstream>` and `<string>`. These helpers need no tests of their own, though it is worth breaking an id or a template number locally once to read the resulting output.

@@ -4,9 +4,42 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+
 #include "winfw.h"
 
 namespace {
+
+// The result of a creation; a failure tells the last error. A creation
+// refused without a system call may show the code of an earlier one.
+::testing::AssertionResult Made(BOOL made) {
+  const DWORD error = ::GetLastError();
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not made, last error " << error;
+}
+
+// What a failure tells of a window: its class, style, id (of a child),
+// parent, place in the parent's client area and the ids of its children.
+std::string Describe(HWND wnd) {
+  if (!::IsWindow(wnd)) return "no window";
+  char name[64] = "";
+  ::GetClassNameA(wnd, name, sizeof(name));
+  const DWORD style = (DWORD)::GetWindowLongA(wnd, GWL_STYLE);
+  HWND parent = ::GetParent(wnd);
+  RECT rect = {0, 0, 0, 0};
+  ::GetWindowRect(wnd, &rect);
+  ::MapWindowPoints(nullptr, parent, (POINT*)&rect, 2);
+  std::ostringstream text;
+  text << wnd << " of class " << name << ", style 0x" << std::hex << style;
+  if (style & WS_CHILD) text << ", id 0x" << ::GetDlgCtrlID(wnd);
+  text << std::dec << ", parent " << parent << ", at (" << rect.left << ", " << rect.top << ")-(" << rect.right
+       << ", " << rect.bottom << "), children:";
+  for (HWND child = ::GetWindow(wnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    text << ' ' << ::GetDlgCtrlID(child);
+  }
+  return text.str();
+}
 
 class TForm : public CFormView {
  public:
@@ -26,10 +59,11 @@
 TEST(FormView, MakesTheChildTemplateAChildOfTheFrame) {
   CWnd frame;
   RECT area = {0, 0, 400, 300};
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "form view test", WS_OVERLAPPEDWINDOW, area, nullptr, 0));
+  ASSERT_TRUE(Made(frame.CreateEx(0, nullptr, "form view test", WS_OVERLAPPEDWINDOW, area, nullptr, 0)));
   TForm form(101);
   RECT place = {10, 20, 210, 120};
-  ASSERT_TRUE(form.CreateView(&frame, 0xE900, place));
+  ASSERT_TRUE(Made(form.CreateView(&frame, 0xE900, place)));
+  SCOPED_TRACE("the view as made: " + Describe(form.m_hWnd));
   EXPECT_EQ(frame.m_hWnd, ::GetParent(form.m_hWnd));
   EXPECT_EQ(0xE900, form.GetDlgCtrlID());
   EXPECT_TRUE(::GetWindowLongA(form.m_hWnd, GWL_STYLE) & WS_VISIBLE);
@@ -46,12 +80,13 @@
 
   // The button's click reaches the view's map.
   ::SendMessageA(::GetDlgItem(form.m_hWnd, 1001), BM_CLICK, 0, 0);
-  EXPECT_EQ(1, form.m_goes);
+  EXPECT_EQ(1, form.m_goes) << "the button: " << Describe(::GetDlgItem(form.m_hWnd, 1001));
   // The view paints itself.
   frame.ShowWindow(SW_SHOW);
   form.Invalidate();
   form.UpdateWindow();
-  EXPECT_GE(form.m_draws, 1);
+  EXPECT_GE(form.m_draws, 1) << "frame visible: " << frame.IsWindowVisible()
+                             << ", view visible: " << form.IsWindowVisible();
   frame.DestroyWindow();
   EXPECT_EQ(nullptr, form.m_hWnd);
 }
@@ -66,9 +101,11 @@
   CFrameWnd frame;
   CCreateContext context;
   context.m_pNewViewClass = WfNew<TForm101, CView>;
-  ASSERT_TRUE(frame.LoadFrame(777, WS_OVERLAPPEDWINDOW, nullptr, &context));
+  ASSERT_TRUE(Made(frame.LoadFrame(777, WS_OVERLAPPEDWINDOW, nullptr, &context)));
   TForm101* form = dynamic_cast<TForm101*>(frame.GetActiveView());
-  ASSERT_NE(nullptr, form);
+  ASSERT_NE(nullptr, form) << (frame.GetActiveView() ? "the active view is of another class"
+                                                     : "the frame has no active view");
+  SCOPED_TRACE("the view as made: " + Describe(form->m_hWnd));
   EXPECT_EQ(frame.m_hWnd, ::GetParent(form->m_hWnd));
   EXPECT_EQ(0xE900, form->GetDlgCtrlID());
   // Made over the client area.
@@ -78,19 +115,19 @@
   EXPECT_EQ(client.right, view.right);
   EXPECT_EQ(client.bottom, view.bottom);
   ::SendMessageA(::GetDlgItem(form->m_hWnd, 1001), BM_CLICK, 0, 0);
-  EXPECT_EQ(1, form->m_goes);
+  EXPECT_EQ(1, form->m_goes) << "the button: " << Describe(::GetDlgItem(form->m_hWnd, 1001));
   frame.DestroyWindow();
 }
 
 TEST(FormView, RefusesAPopUpTemplateAndAMissingOne) {
   CWnd frame;
   RECT area = {0, 0, 400, 300};
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "form view test", WS_OVERLAPPEDWINDOW, area, nullptr, 0));
+  ASSERT_TRUE(Made(frame.CreateEx(0, nullptr, "form view test", WS_OVERLAPPEDWINDOW, area, nullptr, 0)));
   RECT place = {0, 0, 100, 100};
   TForm popup(102), missing(999);
-  EXPECT_FALSE(popup.CreateView(&frame, 0xE900, place));
-  EXPECT_EQ(nullptr, popup.m_hWnd);
-  EXPECT_FALSE(missing.CreateView(&frame, 0xE900, place));
+  EXPECT_FALSE(popup.CreateView(&frame, 0xE900, place)) << "made: " << Describe(popup.m_hWnd);
+  EXPECT_EQ(nullptr, popup.m_hWnd) << "left behind: " << Describe(popup.m_hWnd);
+  EXPECT_FALSE(missing.CreateView(&frame, 0xE900, place)) << "made: " << Describe(missing.m_hWnd);
   EXPECT_FALSE(TForm(101).CreateView(nullptr, 0xE900, place));
   frame.DestroyWindow();
 }
